The part of `portraitCellLines` that decides how many head lines fit is hard to follow. It repeats the placement arithmetic for kept and head lines, stores a list of offsets although it needs one, and trims the list it is looping over. Simplify it so that the fitting and the marking of a cut caption read as separate steps. The resulting caption lines and boxes must stay the same.

The present code measures a block that starts with the kept lines and then grows by one head line at a time. Both loops compute the same `lineBox` at `cell.top() + block.height()` and pass it to `addShortened`, so the rule that a line goes directly below the block is written twice. The name `addShortened` also misleads, because `shortened` in the same function cuts characters, whereas `addShortened` takes one row off a box.

The head loop is the harder part. It ends by erasing the tail of `head`, which makes `k < head.size()` false, so the loop condition depends on a side effect in its own body. The marker is attached inside that same branch. `offsets` collects one height per head line tried, yet only the entry at `k - 1` is ever read, and only once. A single remembered position is enough.

I move the placement into the helper, which becomes `addLine` and takes the cell, the line and the metrics. The head loop then only counts: `taken` rises while the block stays inside the cell, `lastTop` holds the top of the last line that fitted, and a plain `break` ends the loop. After it, the marker is attached if `taken` is above zero and below `head.size()`, and `head` is reduced to its first `taken` lines. I could keep the loop and replace only the vector with an integer, but the erase would still control the exit, and that is the part that needs most care to read.

Take a cell with top 0 and height 40, one kept line and three head lines, each 15 high and narrow enough. The kept line gives a block of height 14. The first head line goes at 14 and brings the block to 28, which fits; the second brings it to 42, which does not. Today `k` is 1 and `offsets.at(0)` is 14, so the first head line plus the tail is measured at 14. With the new lines `taken` is 1 and `lastTop` is 14, so the same text is measured at the same place. If that text wraps to a height of 30, it ends below the cell, and both forms use `shortened`. With a cell height of 20, the first head line already fails: `k` and `taken` are both 0, no marker is attached, and `head` becomes empty.

The condition after the loop matters when every head line fits: `taken` then equals `head.size()`, so no line receives the marker. An empty `head` skips both steps. The metrics functions are also called with the same arguments in the same order. The album and report printouts both call `portraitCellLines`, and its signature does not change. A test should pin down the three outcomes, namely all head lines taken, some taken and none taken, and for the middle one both the full and the shortened text.

@@ -50,9 +50,10 @@
     return Line{marker, markerBox, true};
 }
 
-// Adds a line box, one row shorter, to the block measured so far.
-void addShortened(QRect& block, QRect box)
+// Places a line below the block measured so far and adds its box, one row shorter, to the block.
+void addLine(QRect& block, const QRect& cell, const QString& line, const Metrics& metrics)
 {
+    QRect box = lineBox(cell, line, cell.top() + block.height(), metrics);
     if (box.height() > 0)
         box.setHeight(box.height() - 1);
     block = block.isNull() ? box : block.united(box);
@@ -106,26 +107,26 @@
 
     QRect block;
     for (const QString& line : kept)
-        addShortened(block, lineBox(cell, line, cell.top() + block.height(), metrics));
+        addLine(block, cell, line, metrics);
     // Head lines are taken while they fit together with the kept block; the
     // last one taken carries the marker when any is left out.
-    QVector<int> offsets;
-    int k = 0;
-    while (k < head.size()) {
-        offsets << block.height();
-        addShortened(block, lineBox(cell, head.at(k), cell.top() + block.height(), metrics));
-        if (cell.contains(block)) {
-            ++k;
-            continue;
-        }
-        if (k > 0) {
-            const QString tail = tailOf(marker);
-            const QString candidate = head.at(k - 1) + tail;
-            const QRect box = lineBox(cell, candidate, cell.top() + offsets.at(k - 1), metrics);
-            head[k - 1] = cell.contains(box) ? candidate : shortened(head.at(k - 1), tail);
-        }
-        head.erase(head.begin() + k, head.end());
+    int taken = 0;
+    int lastTop = cell.top();
+    while (taken < head.size()) {
+        const int top = cell.top() + block.height();
+        addLine(block, cell, head.at(taken), metrics);
+        if (!cell.contains(block))
+            break;
+        lastTop = top;
+        ++taken;
     }
+    if (taken > 0 && taken < head.size()) {
+        const QString tail = tailOf(marker);
+        const QString candidate = head.at(taken - 1) + tail;
+        const QRect box = lineBox(cell, candidate, lastTop, metrics);
+        head[taken - 1] = cell.contains(box) ? candidate : shortened(head.at(taken - 1), tail);
+    }
+    head = head.mid(0, taken);
 
     QVector<Line> drawn;
     int y = cell.top();
